For a two-dimensional construction, the set of materials in use can be wrong. A material that shows between others is missing when later assignments cover the elements at its edges. A material assigned wholly beyond the grid, or with a side that was never set, is counted although no grid element is known to show it. Reports should be able to rely on this set: a named material belongs in it exactly when at least one element of the grid shows it after later assignments have covered earlier ones. The stored rectangles and the results for one-dimensional constructions must stay as they are.

The set of used materials of a two-dimensional construction comes from describe2D(). It collects the sides of all material rectangles, sorts them, drops duplicates and builds a small grid with one entry per distinct value. Each rectangle then writes its name into the entries between its sides, in assignment order, so a later rectangle overwrites an earlier one. Whatever names remain go into m_usedMaterials.

The weakness is what the entries stand for. The sides are element indices and both ends belong to the rectangle, as the comment above rectOf() says. An entry of the compressed grid is therefore one single element index, not a stretch of elements. The elements strictly between two neighbouring edge values have no entry at all. Where only those elements still show a material, the material disappears from the result.

A plain case shows it. On a grid of 20 x 5 elements, material A covers x 0 to 19 and y 0 to 4. Later B covers column 0 and C covers column 19, both over y 0 to 4. The distinct x values are 0 and 19 and the distinct y values 0 and 4, so the grid has two columns of two entries. B overwrites the first column and C the second, and m_usedMaterials ends up as B and C. A is gone, although it fills the 18 columns from 1 to 18.

There is a second gap in the same place. The present loops never compare a rectangle with the size of the project's grid, and they do not test for -1, which is what an unset side becomes. On the same 20 x 5 grid, a material D with x 25 to 30 is counted as used although no such column exists. A rectangle E with an unset left side, x -1 to 19 over all rows, even overwrites an earlier A that really covers the grid, so A drops out and E stands in its place.

The one-dimensional path already treats both cases sensibly. fillElementMaterials1D() skips a range with a negative first or last index and stops at the number of elements n. I want the two-dimensional description to follow the same rule, and I want that rule to be written once, so that the two paths cannot drift apart again.

So I introduce elementSpan(), which takes a first index, a last index and the number of elements on the axis. It returns a half-open span: the begin is the first element, the end is the element after the last one, limited to the grid. An unset side gives an empty span. A first index beyond the grid gives a begin that is not below the end, which is empty as well. The limit is applied to the last index before one is added, so a very large index cannot overflow.

Half-open spans also cure the first problem. If the compressed grid is built from begins and ends instead of first and last indices, its values are grid lines and each cell is the stretch between two neighbouring lines. No rectangle begins or ends inside a cell, so every element in it is covered by the same rectangles. One answer per cell is then right for all its elements, which is not true of the present entries.

For the first example the x lines become 0, 1, 19 and 20 and the y lines 0 and 5, which makes three cells. C takes the cell from 19 to 20, B the one from 0 to 1, and A is left with the one from 1 to 19. The result is A, B and C. For D the span begins at 25 and ends at 20, so it is empty and D is left out. E has an unset side, so it neither counts nor hides A.

I considered the simpler way of giving every grid element its own entry. It would be correct too, but its work grows with the area of the rectangles on a fine grid. The present code already chooses compression, and only the meaning of its edges is wrong. With k rectangles there are at most 2k lines per axis, so the number of cells depends on the assignments and not on the grid resolution.

Within the cells I go through the rectangles from the last to the first and mark the cells that are taken. A rectangle that finds at least one free cell is visible. This gives the same precedence as overwriting in assignment order, and it needs one flag per cell instead of one string. An unnamed rectangle still hides what lies below it and still adds no name, as happens today when an empty name overwrites another.

One edge case needs care. Without any rectangle on the grid there are no lines, and the number of lines minus one would wrap around in std::size_t. visibleNames() therefore returns an empty set before it computes the cell counts. When there is at least one area, it is not empty in either direction, so each axis has at least two lines and at least one cell.

In fillElementMaterials1D() I replace the two separate tests with the span. For a valid range the loop visits the same elements: from m_first up to m_last, or up to n - 1 where the range goes further. A negative index still skips the range. The later assignment still wins there because the ranges are visited in reverse and fill only empty elements, so the layers built from them should not change.

The rectangles in m_materialRects2D stay as collectRanges() stores them, including sides beyond the grid and unset ones. Report frames probably draw from these lists, and cutting them there would change more than the set of materials. The cutting happens on local copies in describe2D(), and I say so in a comment at the place where the lists are filled. No declaration has to change, because the new types and functions are local to this source file.

Tests should pin the 20 x 5 case with A between B and C, and a case where a later material covers A completely, so that A really is absent. They should also cover a rectangle wholly beyond the grid, one partly beyond it that still counts, and one with an unset side that neither counts nor hides the material below. A check that m_materialRects2D still holds the assigned sides guards the drawing side. It still has to be checked that no existing two-dimensional test project assigns materials outside its own grid, since its set of used materials would become smaller.

@@ -3,7 +3,8 @@
  * their files, colors, climate conditions and, for a one-dimensional grid, layers with their
  * thermal resistances. setProject() drives it all: it clears the old results, sorts the
  * assignments, takes ranges or rectangles from them and builds the layers or the set of used
- * materials on those. The steps pass their results on through members, so their order matters. The
+ * materials on those. A material is in use when at least one element of the grid shows it, in one
+ * dimension as in two. The steps pass their results on through members, so their order matters. The
  * project is held by pointer and not copied, so it has to stay alive while gridSteps1D() is in
  * use. Files that cannot be read leave gaps instead of raising exceptions.
  */
@@ -50,7 +51,8 @@
 
 
 // The sides are element indices and both ends belong to the rectangle; x runs from left to right,
-// y from bottom to top. A side that was never set arrives as -1.
+// y from bottom to top. A side that was never set arrives as -1, and nothing is cut to the grid
+// here: elementSpan() does both for those who need the elements.
 KorReportProjectHelper::Rect2D rectOf(const KORVINA::Assignment & a) {
 	KorReportProjectHelper::Rect2D r;
 	r.m_name = a.m_reference;
@@ -59,6 +61,99 @@
 	r.m_y1 = toInt(a.m_range.m_bottom);
 	r.m_y2 = toInt(a.m_range.m_top);
 	return r;
+}
+
+
+/*! Consecutive elements along one axis: from m_begin up to, but not including, m_end. */
+struct ElementSpan {
+	int		m_begin = 0;
+	int		m_end = 0;
+
+	bool isEmpty() const { return m_begin >= m_end; }
+};
+
+
+/*! The elements from first to last (both included) that exist on an axis with count elements;
+	empty when a side was never set (-1) or when the range lies beyond the grid. */
+ElementSpan elementSpan(int first, int last, int count) {
+	ElementSpan span;
+	if (first < 0 || last < 0)
+		return span;
+	span.m_begin = first;
+	// Limited before the 1 is added, so that a huge index cannot overflow.
+	span.m_end = std::min(last, count - 1) + 1;
+	return span;
+}
+
+
+/*! The part of a named rectangle that lies on the grid. */
+struct ElementArea {
+	std::string		m_name;
+	ElementSpan		m_x;
+	ElementSpan		m_y;
+
+	bool isEmpty() const { return m_x.isEmpty() || m_y.isEmpty(); }
+};
+
+
+/*! Sorts the grid lines in ascending order and keeps each of them once. */
+void makeDistinct(std::vector<int> & lines) {
+	// std::unique removes only neighbouring duplicates, so sorting comes first.
+	std::sort(lines.begin(), lines.end());
+	lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+
+/*! The position of a grid line in the distinct lines. */
+std::size_t lineIndex(const std::vector<int> & lines, int line) {
+	return static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+
+/*! The names of the areas that remain visible on at least one element when each area covers the
+	ones before it. None of the areas may be empty. */
+std::set<std::string> visibleNames(const std::vector<ElementArea> & areas) {
+	std::set<std::string> names;
+	// without areas there are no lines, and the cell counts below would wrap around
+	if (areas.empty())
+		return names;
+
+	// The lines at which areas begin or end divide the grid into cells. No area begins or ends
+	// inside a cell, so all elements of a cell show the same area. The spans 0-20, 0-1 and 19-20
+	// give the lines 0, 1, 19, 20 and with them three cells.
+	std::vector<int> xs;
+	std::vector<int> ys;
+	for (const ElementArea & a : areas) {
+		xs.push_back(a.m_x.m_begin);
+		xs.push_back(a.m_x.m_end);
+		ys.push_back(a.m_y.m_begin);
+		ys.push_back(a.m_y.m_end);
+	}
+	makeDistinct(xs);
+	makeDistinct(ys);
+	const std::size_t columns = xs.size() - 1;
+	const std::size_t rows = ys.size() - 1;
+
+	// From the last area to the first: an area shows where no later one has taken the cell.
+	std::vector<bool> taken(columns*rows, false);
+	for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+		const std::size_t endColumn = lineIndex(xs, it->m_x.m_end);
+		const std::size_t beginRow = lineIndex(ys, it->m_y.m_begin);
+		const std::size_t endRow = lineIndex(ys, it->m_y.m_end);
+		bool visible = false;
+		for (std::size_t i = lineIndex(xs, it->m_x.m_begin); i < endColumn; ++i) {
+			for (std::size_t j = beginRow; j < endRow; ++j) {
+				if (!taken[i*rows + j]) {
+					taken[i*rows + j] = true;
+					visible = true;
+				}
+			}
+		}
+		// an area without a name covers others, but is no material in use
+		if (visible && !it->m_name.empty())
+			names.insert(it->m_name);
+	}
+	return names;
 }
 
 
@@ -328,7 +423,9 @@
 
 		case Construction2D : {
 			// Pairs each assignment type with the member that takes its rectangles. A further list
-			// needs a row here and a line in clear(), or it would grow with each project set.
+			// needs a row here and a line in clear(), or it would grow with each project set. The
+			// rectangles keep their sides as assigned, also beyond the grid; describe2D() cuts
+			// copies of the material rectangles to it.
 			const std::pair<KORVINA::Assignment::type_t, std::vector<Rect2D> *> lists[] = {
 				{ KORVINA::Assignment::AT_Material, &m_materialRects2D },
 				{ KORVINA::Assignment::AT_Interface, &m_interfaceRects2D },
@@ -463,10 +560,9 @@
 	m_elementMaterials1D.assign(widths.size(), std::string());
 	// later assignments win: they are applied first and only fill empty elements
 	for (auto it = m_materialRanges1D.rbegin(); it != m_materialRanges1D.rend(); ++it) {
-		if (it->m_first < 0 || it->m_last < 0)
-			continue;
-		// The test against n cuts off a range that reaches beyond the grid.
-		for (int i = it->m_first; i <= it->m_last && i < n; ++i)
+		// The span leaves out what lies beyond the grid, and a range with an unset side as a whole.
+		const ElementSpan span = elementSpan(it->m_first, it->m_last, n);
+		for (int i = span.m_begin; i < span.m_end; ++i)
 			if (m_elementMaterials1D[i].empty())
 				m_elementMaterials1D[i] = it->m_name;
 	}
@@ -591,37 +687,21 @@
 
 
 void KorReportProjectHelper::describe2D() {
-	// the material rectangles on a grid compressed to their distinct edges
-	std::vector<int> xs;
-	std::vector<int> ys;
+	const int nx = static_cast<int>(m_project->m_disc.XSteps.m_data.size());
+	const int ny = static_cast<int>(m_project->m_disc.YSteps.m_data.size());
+	// The areas stay in the order of the assignments, so that a later one covers an earlier one
+	// where they meet, in keeping with the rule for 1D ranges.
+	std::vector<ElementArea> areas;
 	for (const Rect2D & r : m_materialRects2D) {
-		xs.push_back(r.m_x1);
-		xs.push_back(r.m_x2);
-		ys.push_back(r.m_y1);
-		ys.push_back(r.m_y2);
-	}
-	// Sorting comes first because std::unique removes only neighbouring duplicates and
-	// std::lower_bound in indexOf needs ascending values. The edges 4, 0, 9, 4 become 0, 4, 9, and
-	// edge 4 gets index 1.
-	std::sort(xs.begin(), xs.end());
-	xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-	std::sort(ys.begin(), ys.end());
-	ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-	auto indexOf = [](const std::vector<int> & values, int v) {
-		return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
-	};
-
-	std::vector<std::vector<std::string> > grid(xs.size(), std::vector<std::string>(ys.size()));
-	// The rectangles are entered in the order of their assignment, so a later one overwrites the
-	// names of an earlier one where they meet, in keeping with the rule for 1D ranges.
-	for (const Rect2D & r : m_materialRects2D)
-		for (std::size_t i = indexOf(xs, r.m_x1); i <= indexOf(xs, r.m_x2) && i < xs.size(); ++i)
-			for (std::size_t j = indexOf(ys, r.m_y1); j <= indexOf(ys, r.m_y2) && j < ys.size(); ++j)
-				grid[i][j] = r.m_name;
-	for (const std::vector<std::string> & column : grid)
-		for (const std::string & name : column)
-			if (!name.empty())
-				m_usedMaterials.insert(name);
+		ElementArea area;
+		area.m_name = r.m_name;
+		area.m_x = elementSpan(r.m_x1, r.m_x2, nx);
+		area.m_y = elementSpan(r.m_y1, r.m_y2, ny);
+		// a rectangle without an element on the grid neither shows nor covers anything
+		if (!area.isEmpty())
+			areas.push_back(area);
+	}
+	m_usedMaterials = visibleNames(areas);
 }
 
 
